Make points_in_box handle a box that crosses the 180th meridian. If WEST is greater than EAST, as in `179 -20 -179 -15`, the program accepts the box today, prints no points and still ends as if all went well. Anyone with points around Fiji or the Bering Strait has to split the box and run the program twice. Such a box should mean the strip running east from WEST to 180 and on from -180 to EAST, edges included. Its points should come out in one run, each once, in file order. Other boxes should give what they give now.

The program rounds the four edges to units of 1e-5 degree, puts them into one `lmk::ClosedBox` and hands that to `lmk::BoxQuery`. A `ClosedBox` contains a point only when `west <= x` and `x <= east`, and it is documented as empty when west exceeds east. `DegreesToUnits` checks each edge on its own, so nothing notices how the two longitudes relate. A box given as 179 to -179 is therefore accepted and matches nothing.

Take the arguments `179 -20 -179 -15` and an overlay with one point at 179.5, -17 and another at -179.5, -17. The edges become west 17900000, south -2000000, east -17900000 and north -1500000. The first point has x = 17950000, which passes the west test but is not at most -17900000. The second has x = -17950000, which fails the west test. Both are dropped, and the summary counts 0 points inside, although both lie within the strip a user would draw on a map.

West greater than east is the usual way to write a box across that meridian, and it has no useful meaning here today, so I can give it one without taking anything away from boxes that work. The region is then two ordinary closed boxes: one from west to 18000000 and one from -18000000 to east, both with the same latitudes. In the example, x = 17950000 falls into the first part and x = -17950000 into the second, so both points are printed.

The obvious way to search two boxes is to run two `BoxQuery` objects one after the other. I decide against it for two reasons. The output would come in two groups instead of file order, and the heads of areas that enclose both parts would be read and counted twice. Also, `FileSource` can open a pipe, which only takes rising offsets, so a second query starting at offset 0 would fail there. A single `BoxQuery` over all longitudes with a filter behind it would keep the order, but it would read every area in the latitude band, which defeats the point of the area tree.

So I walk the file once with `lmk::LmkReader` and ask both parts at every record. This is the pattern that the reader's own header describes, with a test of the points added: an area that does not meet the wanted region is passed over with `SkipArea`, and a point is tested by its coordinates. A small class, `WrappingBox`, holds the two parts and offers `Contains` and `Meets`, and `NextInside` returns the next matching point with the same `Result<bool>` contract that the main loop already relies on. The loop therefore keeps its shape, including how it reports a fault.

For an ordinary box the constructor makes both parts equal to the box itself, so the two tests joined with "or" give exactly what one test gives. I prefer this to a separate flag or an artificial empty box, because no special case is left in the tests. `BoxQuery` takes its byte count from an `LmkReader` of its own, and it probably makes the same walk, so the bytes in the summary should stay equal for ordinary boxes. That is worth confirming with a comparison on a real overlay.

The edge cases follow from the comparisons. Equal west and east edges are not a crossing and still give a box of zero width. The decision is made on the rounded units, so two edges that round to the same unit count as equal. In a crossing box no point can lie in both parts, since it would need x at least west and at most east while west is greater, and the single walk prints each record at most once anyway. An overlay may also hold points at exactly 18000000 or -18000000, because `AddPoint` accepts units beyond the range of POI text, so both parts reach the meridian itself rather than stopping one unit short of it.

South greater than north stays an empty box, because latitudes do not wrap and both parts inherit the same two values. A user who swaps WEST and EAST by mistake will now get the points of the rest of the globe at those latitudes instead of nothing. That follows from the meaning asked for, so the comment at the top of the program has to state the rule plainly, along with the file order of the output.

A test should build a small overlay with points on both sides of the meridian, on both longitude edges and just outside them, stored so that the two sides alternate. The crossing box must print the inside points once each in stored order, and leave out a point at longitude 0. A second case should run an ordinary box over the same overlay and expect the same lines as today, and a third should use equal west and east edges to pin down that this is not taken as a crossing.

@@ -3,10 +3,12 @@
 //
 //   points_in_box OVERLAY WEST SOUTH EAST NORTH
 //
-// The box is given in degrees; a point on any of its edges is inside. Each
-// edge must round to 1e-5 degree strictly inside the ranges of POI text
-// (-180 ... 180, -90 ... 90), as DegreesToUnits requires. Only the areas
-// that meet the box are read.
+// The box is given in degrees; a point on any of its edges is inside. With
+// WEST greater than EAST the box crosses the 180th meridian: it runs east
+// from WEST to 180 and on from -180 to EAST. Each edge must round to 1e-5
+// degree strictly inside the ranges of POI text (-180 ... 180, -90 ... 90),
+// as DegreesToUnits requires. Only the areas that meet the box are read, in
+// one walk, and the points come in file order.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,50 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
+// The 180th meridian in units of 1e-5 degree; it is -180 degrees as well.
+constexpr std::int32_t kHalfTurn = 18000000;
+
+// A closed box that may cross the 180th meridian, kept as two closed boxes:
+// with west > east the part up to 180 degrees and the part from -180 degrees
+// on, otherwise the box itself twice.
+class WrappingBox {
+ public:
+  WrappingBox(std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north)
+      : first_{west, south, west > east ? kHalfTurn : east, north},
+        second_{west > east ? -kHalfTurn : west, south, east, north} {}
+
+  bool Contains(std::int32_t x, std::int32_t y) const {
+    return first_.Contains(x, y) || second_.Contains(x, y);
+  }
+  bool Meets(const lmk::BoundingBox& area) const {
+    return first_.Meets(area) || second_.Meets(area);
+  }
+
+ private:
+  lmk::ClosedBox first_;
+  lmk::ClosedBox second_;
+};
+
 int Fail(const char* what, const lmk::Error& error) {
   std::fprintf(stderr, "points_in_box: %s: %s (offset %lld)\n", what, error.reason.c_str(),
                static_cast<long long>(error.offset));
   return 1;
+}
+
+// The next point inside `box`, in file order: true with a point, false at
+// the end, an Error at a fault. Areas that do not meet the box are passed
+// over. lmk::BoxQuery does this for a single ClosedBox; two queries would
+// read the file twice, which a pipe does not allow.
+lmk::Result<bool> NextInside(lmk::LmkReader* reader, const WrappingBox& box, lmk::LmkRecord* point) {
+  for (;;) {
+    lmk::Result<bool> next = reader->Next(point);
+    if (!next.ok() || !*next) return next;
+    if (point->IsPoint()) {
+      if (box.Contains(point->x, point->y)) return true;
+    } else if (point->type == lmk::kLmkArea && !box.Meets(point->box)) {
+      if (lmk::Error error = reader->SkipArea()) return error;
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +102,13 @@
   for (const lmk::Result<std::int32_t>& edge : edges) {
     if (!edge.ok()) return Fail("box", edge.error());
   }
-  const lmk::ClosedBox box{*edges[0], *edges[1], *edges[2], *edges[3]};
-  lmk::BoxQuery query(&file, box);
+  const WrappingBox box(*edges[0], *edges[1], *edges[2], *edges[3]);
+  lmk::LmkReader reader(&file);
   lmk::LmkRecord point;
   std::string line;
   long long count = 0;
   for (;;) {
-    lmk::Result<bool> next = query.Next(&point);
+    lmk::Result<bool> next = NextInside(&reader, box, &point);
     if (!next.ok()) return Fail(argv[1], next.error());
     if (!*next) break;
     line.clear();
@@ -79,6 +121,6 @@
     return 1;
   }
   std::fprintf(stderr, "%lld points inside, %lld bytes read of %lld\n", count,
-               static_cast<long long>(query.bytesRead()), static_cast<long long>(file.Size()));
+               static_cast<long long>(reader.bytesRead()), static_cast<long long>(file.Size()));
   return 0;
 }
